The check that `--allow-from` keeps other hosts out can pass for the wrong reasons. It passes when the test could not open its own report port, when it never reached the Agent, or when the metrics endpoint is not up. There is also no check that a host named by `--allow-from` is served. Separately, when asking for reports fails, or a test stops early on a failed assertion, its sockets stay open and can disturb the tests that follow. The refusal should count only when the test was really in place, the permitted host should be covered, the sockets should always be released, and a failed request for reports should say which step failed.

I start from `AllowFromKeepsOtherHostsOut`, because it is the test whose expectations are all about absence. It starts the Agent with `--allow-from 127.0.0.2`, asks from 127.0.0.1, and expects two things: `tcpAccept` gives `kNoSocket`, and `scrape` gives an empty string. Both are also what a broken test setup would produce, and nothing in the test tells the two situations apart.

There are three ways this goes wrong. The result of `tcpListen` is never looked at, so if the report port is taken, the wait on an invalid listener probably ends in `kNoSocket` as well. The connect loop gives up after 100 tries, and the test then carries on even if `request` is still `kNoSocket`. Finally, an empty scrape is also what comes back when no connection to the metrics port can be made, so an endpoint that never opened looks exactly like one that refuses.

Take a concrete case: `agent.reportPort` is 13937 and another process already holds it. Today `listener` is most likely `kNoSocket`, `report` ends up as `kNoSocket`, and `EXPECT_EQ(kNoSocket, report)` is satisfied, although the Agent could have tried to report to the wrong host without anyone noticing. After the change the test stops before the request is sent, with the message "cannot listen on report port 13937".

The opposite direction is missing too. An Agent that refused everybody as soon as `--allow-from` is given would satisfy the refusal test perfectly. A second test therefore names 127.0.0.1 in the option and expects the same host to get a block and an answered scrape. Together the two tests pin the option down from both sides, and they cannot both be satisfied by an Agent that ignores the address.

The second problem is in `askForReports`. It opens the listener first, and if the connection or the send fails it returns `kNoSocket` without closing the listener. A request socket whose send was incomplete is left open on the same path. The Agent ports in this test are chosen per process, so a later test in the same process probably wants the same report port and fails for a reason that has nothing to do with it. The caller only sees `kNoSocket`, which does not say whether listening, connecting, sending or accepting went wrong.

The tests themselves have the same weakness one level up. Each of them that waits for a report connection holds `report` as a plain `TcpSocket` and closes it by hand further down. In `ReportsThreeGpusByteForByte`, for example, an `ASSERT_TRUE(readBlock(...))` that fails returns from the test before `tcpClose(report)` is reached, so the connection stays open for the rest of the process.

I could add the missing `tcpClose` call to the early return and a few more assertions to the refusal test. That would leave the connect loop written out twice, once in `askForReports` and once in the refusal test, and every future assertion would again have to think about what is open. An object that owns the three sockets solves both problems, and it matches how `AgentProcess` already cleans up its child in its destructor.

So I introduce `ReportLink`, which holds the listener, the request connection and the report connection, and closes whatever is still open when it goes out of scope. It is not copyable, because two copies would close the same socket twice. Its `close` sets each member back to `kNoSocket`, so an explicit close followed by the destructor is harmless. Passing `kNoSocket` to `tcpClose` is something `scrape` and the start-failure tests do already, so no extra condition is needed there.

The steps are separate members because the two kinds of test need different amounts of them. `connect` opens the listener and reaches the Agent, `sendRequest` sends the bytes and closes the request connection, and `acceptReport` waits for the connection back. `ask` runs all three with the 10 s wait that `askForReports` has today, and the five tests that expect reports use it. The refusal test calls the steps itself, with its wait of 1500 ms.

One detail needs care in the refusal test. The Agent closes such a request unread, so in principle the connection can be gone before the bytes leave the test. Today the result of `tcpSendOnce` is ignored in that test, and I keep it that way with a comment, because asserting on it could make the test depend on timing. Reaching the Agent at all is what I can safely require, and `connect` does require it. In `ask` an incomplete send remains a failure, as it is in `askForReports`.

`connect` and `ask` return `testing::AssertionResult` instead of a plain bool. That lets `ASSERT_TRUE` print the failed step in front of the Agent's status lines, which the tests already attach. For the ordinary tests the outcome stays the same: where `ASSERT_NE(kNoSocket, report)` fails today, `ASSERT_TRUE(report.ask(agent))` fails, and now it also says why.

For the metrics half of the refusal, I use the Agent's own status line "serving metrics on http://127.0.0.1:" followed by the port, which `HostileMetricsClientsCostTheConsoleNothing` already expects. The check comes after the 1500 ms wait, so the line has had time to be written. With the line present, the empty string from `scrape` means that the endpoint is up and does not answer this host. With the line missing, the test fails, where today it passes.

In `ask` the order of closing stays as it is in `askForReports`. The listener is closed as soon as the accept returns, so an Agent that tries to connect again later does not find a listener waiting. The tests that stop the Agent still close the report connection first, through `report.close()`. `readBlock` takes the new object instead of a socket, and since the variable keeps the name `report`, the reading loops stay as they are.

The new permitted-host test expects only the kinds of values that the other tests already check. The first block has to carry the count "1" and the name "Example GPU", just as the nine-GPU test reads count and names from its first block. The scrape has to begin with "HTTP/1.1 200 " and hold the temperature 54 from the scenario, which is the same form the hostile-clients test checks. I place it before the refusal test, so the refusal test remains the last one to use the ports.

@@ -135,41 +135,80 @@
     }
 };
 
-// Acts as the Console: listens for the report connection, sends the request
-// naming 127.0.0.1 and returns the accepted report connection.
-TcpSocket askForReports(const AgentProcess& agent) {
-    // The report listener is opened before the request, so the Agent's connection back finds it
-    // waiting.
-    uint32_t loopback = 0;
-    parseInetAddr("127.0.0.1", &loopback);
-    TcpSocket listener = tcpListen("127.0.0.1", agent.reportPort, 1);
-    TcpSocket request = kNoSocket;
-    // The Agent may still be starting: up to 100 tries, each a 500 ms connect and a 100 ms pause.
-    for (int i = 0; i < 100 && request == kNoSocket; ++i) {
-        request = tcpConnect(loopback, agent.listenPort, 500);
+// The Console's end of the wire for one Agent: the listener on the report port, the request
+// connection and the report connection the Agent opens back. Whatever is still open is closed with
+// the object, so a test that ends early leaves no socket behind for the next one.
+struct ReportLink {
+    TcpSocket listener = kNoSocket, request = kNoSocket, report = kNoSocket;
+
+    ReportLink() = default;
+    ReportLink(const ReportLink&) = delete;
+    ReportLink& operator=(const ReportLink&) = delete;
+    ~ReportLink() { close(); }
+
+    // Listens on the report port and connects to the Agent; a failure names the step.
+    testing::AssertionResult connect(const AgentProcess& agent) {
+        // The report listener is opened before the request, so the Agent's connection back finds it
+        // waiting.
+        listener = tcpListen("127.0.0.1", agent.reportPort, 1);
+        if (listener == kNoSocket)
+            return testing::AssertionFailure() << "cannot listen on report port " << agent.reportPort;
+        uint32_t loopback = 0;
+        parseInetAddr("127.0.0.1", &loopback);
+        // The Agent may still be starting: up to 100 tries, each a 500 ms connect and a 100 ms
+        // pause.
+        for (int i = 0; i < 100 && request == kNoSocket; ++i) {
+            request = tcpConnect(loopback, agent.listenPort, 500);
+            if (request == kNoSocket)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (request == kNoSocket)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The request is kRequestBytes long: the address text, then zeros from the array
-    // initialisation.
-    uint8_t bytes[kRequestBytes] = "127.0.0.1";
-    if (request == kNoSocket || tcpSendOnce(request, bytes, kRequestBytes) != kRequestBytes)
-        return kNoSocket;
-    // The request connection is closed once sent; reports come on the accepted one, awaited up to
-    // 10 s.
-    tcpClose(request);
-    char peer[16];
-    TcpSocket report = tcpAccept(listener, 10000, peer);
-    tcpClose(listener);
-    return report;
-}
+            return testing::AssertionFailure() << "no connection to the Agent on port " << agent.listenPort;
+        return testing::AssertionSuccess();
+    }
+    // Sends the request naming 127.0.0.1 and closes its connection; false when not all of it went.
+    bool sendRequest() {
+        // The request is kRequestBytes long: the address text, then zeros from the array
+        // initialisation.
+        uint8_t bytes[kRequestBytes] = "127.0.0.1";
+        bool sent = tcpSendOnce(request, bytes, kRequestBytes) == kRequestBytes;
+        tcpClose(request);
+        request = kNoSocket;
+        return sent;
+    }
+    // Waits for the Agent's connection back; the listener takes one and is closed either way.
+    bool acceptReport(int withinMs) {
+        char peer[16];
+        report = tcpAccept(listener, withinMs, peer);
+        tcpClose(listener);
+        listener = kNoSocket;
+        return report != kNoSocket;
+    }
+    // The whole exchange, with up to 10 s for the report connection; a failure names the step.
+    testing::AssertionResult ask(const AgentProcess& agent) {
+        testing::AssertionResult connected = connect(agent);
+        if (!connected)
+            return connected;
+        if (!sendRequest())
+            return testing::AssertionFailure() << "the request was not sent whole";
+        if (!acceptReport(10000))
+            return testing::AssertionFailure() << "no report connection within 10 s";
+        return testing::AssertionSuccess();
+    }
+    void close() {
+        for (TcpSocket* s : {&listener, &request, &report}) {
+            tcpClose(*s);
+            *s = kNoSocket;
+        }
+    }
+};
 
 // A block counts only when all kReportBlockBytes arrived; a close, an error or 5 s without data on
 // any receive gives false.
-bool readBlock(TcpSocket s, std::string* block) {
+bool readBlock(const ReportLink& link, std::string* block) {
     block->assign(kReportBlockBytes, '\0');
     for (int got = 0, r = 0; got < kReportBlockBytes; got += r)
-        if ((r = tcpRecvOnce(s, &(*block)[got], kReportBlockBytes - got, 5000)) <= 0)
+        if ((r = tcpRecvOnce(link.report, &(*block)[got], kReportBlockBytes - got, 5000)) <= 0)
             return false;
     return true;
 }
@@ -270,13 +309,13 @@
 TEST(LinuxAgent, ReportsThreeGpusByteForByte) {
     AgentProcess agent;
     ASSERT_TRUE(agent.start(scenarioOf(kThreeGpus, 3, kThreeGpuFaults)));
-    TcpSocket report = askForReports(agent);
-    ASSERT_NE(kNoSocket, report) << agent.statusLines();
+    ReportLink report;
+    ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
     std::string block;
     for (int i = 0; i < 3; ++i) // the third comes after every GPU's first pass
         ASSERT_TRUE(readBlock(report, &block)) << i;
     EXPECT_EQ(expectedThreeGpuBlock(), block);
-    tcpClose(report);
+    report.close();
     // SIGINT must end the Agent with status 0 and a "stopping" line after the startup lines
     // checked below.
     EXPECT_EQ(0, agent.stop(SIGINT));
@@ -295,11 +334,11 @@
         scenario += "gpu " + std::to_string(i) + " name Example GPU " + std::to_string(i + 1) + "\n";
     AgentProcess agent;
     ASSERT_TRUE(agent.start(scenario));
-    TcpSocket report = askForReports(agent);
-    ASSERT_NE(kNoSocket, report) << agent.statusLines();
+    ReportLink report;
+    ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
     std::string block;
     ASSERT_TRUE(readBlock(report, &block));
-    tcpClose(report);
+    report.close();
     std::vector<std::string> l = lines(block);
     // All 8 slots and no ninth; the count line says 8 while the status line tells of 9.
     ASSERT_EQ(2u + kGpuSlotCount * kLinesPerGpu, l.size());
@@ -336,8 +375,8 @@
         AgentProcess agent;
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(agent.start(scenario));
-        TcpSocket report = askForReports(agent);
-        ASSERT_NE(kNoSocket, report) << agent.statusLines();
+        ReportLink report;
+        ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
         struct Seen {
             double at;
             std::string clock[3];
@@ -359,7 +398,7 @@
             if (s.at > 17)
                 break;
         }
-        tcpClose(report);
+        report.close();
         EXPECT_EQ(0, agent.stop()) << c.fault;
         // quiet holds each GPU's distinct clocks inside the window, after GPU 2's from 15 s on.
         std::set<std::string> quiet[3], after;
@@ -462,12 +501,12 @@
                             "gpu 0 memoryClockBoost 11201000\ngpu 1 name Example GPU A100\n",
                             GAUGELINE_SIM_LINUX_DIR,
                             {"--metrics-listen", "127.0.0.1:" + std::to_string(agent.metricsPort)}));
-    TcpSocket report = askForReports(agent);
-    ASSERT_NE(kNoSocket, report) << agent.statusLines();
+    ReportLink report;
+    ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
     std::string block;
     for (int i = 0; i < 3; ++i) // the third comes after every GPU's first pass
         ASSERT_TRUE(readBlock(report, &block)) << i;
-    tcpClose(report);
+    report.close();
     const std::string answer = scrape(agent.metricsPort);
     const struct {
         const char* text;
@@ -497,8 +536,8 @@
                             "gpu 0 graphicsClock ramp 1733000 1000\n",
                             GAUGELINE_SIM_LINUX_DIR,
                             {"--metrics-listen", "127.0.0.1:" + std::to_string(agent.metricsPort)}));
-    TcpSocket report = askForReports(agent);
-    ASSERT_NE(kNoSocket, report) << agent.statusLines();
+    ReportLink report;
+    ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
     // The startup line names the metrics address.
     EXPECT_NE(std::string::npos, agent.statusLines().find("serving metrics on http://127.0.0.1:" +
                                                           std::to_string(agent.metricsPort) + "/metrics\n"));
@@ -561,35 +600,53 @@
     }
     // The scenario's 65432 shown as 65.432 watts.
     EXPECT_NE(std::string::npos, after.find("\ngaugeline_gpu_power_watts{gpu=\"0\"} 65.432\n")) << after;
-    tcpClose(report);
+    report.close();
     EXPECT_EQ(0, agent.stop());
 }
 
-// --allow-from names who may ask and scrape: from elsewhere, the request is
-// closed unread and no report connection comes; the metrics port says nothing.
+// --allow-from names who may ask and scrape: the host it names gets its reports
+// and an answer from the metrics port.
+TEST(LinuxAgent, AllowFromServesTheHostItNames) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(
+        "gpu 0 name Example GPU\ngpu 0 temperature 54\n", GAUGELINE_SIM_LINUX_DIR,
+        {"--allow-from", "127.0.0.1", "--metrics-listen", "127.0.0.1:" + std::to_string(agent.metricsPort)}));
+    ReportLink report;
+    ASSERT_TRUE(report.ask(agent)) << agent.statusLines();
+    std::string block;
+    ASSERT_TRUE(readBlock(report, &block)) << agent.statusLines();
+    std::vector<std::string> l = lines(block);
+    ASSERT_EQ(2u + kGpuSlotCount * kLinesPerGpu, l.size());
+    EXPECT_EQ("1", l[1]);
+    EXPECT_EQ("Example GPU", l[2]);
+    std::string answer = scrape(agent.metricsPort);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\ngaugeline_gpu_temperature_celsius{gpu=\"0\"} 54\n"))
+        << answer;
+    report.close();
+    EXPECT_EQ(0, agent.stop());
+}
+
+// From a host that --allow-from does not name, the request is closed unread and
+// no report connection comes; the metrics port says nothing.
 TEST(LinuxAgent, AllowFromKeepsOtherHostsOut) {
     AgentProcess agent;
     ASSERT_TRUE(agent.start(
         "gpu 0 name Example GPU\n", GAUGELINE_SIM_LINUX_DIR,
         {"--allow-from", "127.0.0.2", "--metrics-listen", "127.0.0.1:" + std::to_string(agent.metricsPort)}));
-    uint32_t loopback = 0;
-    parseInetAddr("127.0.0.1", &loopback);
-    TcpSocket listener = tcpListen("127.0.0.1", agent.reportPort, 1);
-    TcpSocket request = kNoSocket;
-    for (int i = 0; i < 100 && request == kNoSocket; ++i)
-        if ((request = tcpConnect(loopback, agent.listenPort, 500)) == kNoSocket)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint8_t bytes[kRequestBytes] = "127.0.0.1";
-    tcpSendOnce(request, bytes, kRequestBytes);
-    char peer[16];
+    // The listener must stand and the Agent be reached, or the silence below would prove nothing.
+    ReportLink report;
+    ASSERT_TRUE(report.connect(agent)) << agent.statusLines();
+    // The Agent may close the connection first, so whether all of the request went is not checked.
+    report.sendRequest();
     // Waits 1.5 s for a report connection that must not come.
-    TcpSocket report = tcpAccept(listener, 1500, peer);
-    EXPECT_EQ(kNoSocket, report);
-    // The metrics port answers nothing to a host not allowed.
+    EXPECT_FALSE(report.acceptReport(1500));
+    // The metrics endpoint is up, yet answers nothing to a host not allowed.
+    EXPECT_NE(std::string::npos, agent.statusLines().find("serving metrics on http://127.0.0.1:" +
+                                                          std::to_string(agent.metricsPort) + "/metrics\n"))
+        << agent.statusLines();
     EXPECT_EQ("", scrape(agent.metricsPort));
-    tcpClose(report);
-    tcpClose(request);
-    tcpClose(listener);
+    report.close();
     EXPECT_EQ(0, agent.stop());
 }
 
